A number box in a dialog refuses an integer that its variable cannot hold with "Please enter an integer." A user who types 3000000000 into a box backed by an int has entered an integer, so the message is wrong and does not say what to correct. When the text is an integer but too small or too large, the message should give the smallest and largest accepted values. Text that is no integer, however many digits it starts with, should keep the present message. Which inputs are accepted must not change.

The integer overloads of DDX_Text share the template ExchangeInteger, which reads the control's text and hands it to ParseInteger together with the limits of T. ParseInteger answers a plain bool. When that is false, ExchangeInteger shows AFX_MSG_PARSE_INT, which reads "Please enter an integer.", and then calls Fail. So one message stands for every refusal, whatever the cause.

That bool merges two different situations. Empty text, a lone sign or "12a" is not an integer, and the message fits. But false also comes back when the digits pass the maximum, or when the signed result falls outside nMin and nMax. In those cases the user did type an integer, and the program asks for one again without naming the limit that was broken.

Take 3000000000 in a box whose variable is an int. The loop builds the value digit by digit, and after the tenth digit it holds 3000000000. That is greater than nMax + 1, which is 2147483648, so ParseInteger returns false inside the loop and the user reads "Please enter an integer." With the new code the same text is classified as out of range, and the message is "Please enter an integer between -2147483648 and 2147483647."

The unsigned case is just as confusing. For a UINT, "-1" parses cleanly to -1, and only the final comparison with the minimum of 0 refuses it. The user gets the same sentence again, although a minus sign is the whole problem. Naming 0 and 4294967295 as the limits makes the cause clear at once.

The parser therefore has to report which kind of refusal it met. I replace the bool with a small enum class, IntegerInput, with the values Valid, NotAnInteger and OutOfRange. I don't separate too small from too large, because the message names both limits in either case, and a fourth value would lead to the same sentence.

It would be tempting to turn the early return in the digit loop into OutOfRange and leave the rest alone. That gives a wrong answer for "99999999999a". The loop leaves at the tenth nine, before it has looked at the letter, so the user would be told about a range when the text is not a number at all. Whether the text is an integer can only be settled after the whole of it has been scanned.

So the digit loop must run to the end of the digits even when the value is already hopeless. The early return has a second purpose, though: it keeps a long input from overflowing the long long. I keep that protection by no longer accumulating once the value is past a limit, while still advancing the pointer. For "99999999999a" the value stops at 9999999999, the eleventh nine is skipped, the letter is found as a leftover, and the answer is NotAnInteger.

The limit at which accumulation stops needs care. It has to be nMax + 1, as in the present comparison, and not nMax. With nMax, the text "-21474836480" would freeze at 2147483648 after ten digits, ignore the last zero, and then turn into -2147483648, which is a valid int. The box would silently accept a wrong number. With nMax + 1, the value 2147483648 is not yet past the limit, so the last digit is taken and the result, -21474836480, is refused as out of range.

Stopping there is safe for the arithmetic as well. A digit is only added while the value is at most nMax + 1. For UINT that is 4294967296, so the largest value that can arise is 42949672969, which is far inside a long long. Any stopped value is greater than nMax + 1, so it lies outside the range of an int or a UINT with either sign.

The set of accepted inputs stays the same. Blanks before and after the number are still skipped, a sign is still optional, and blanks between the sign and the digits are still refused. The text "-2147483648" still passes for an int while "2147483648" does not, since the range is checked after the sign is applied. The parser now writes its result only for valid input, and ExchangeInteger still assigns the caller's variable only after a successful parse.

The two limits are needed by the parser and again by the message, so I carry them together as an IntegerRange that is made from std::numeric_limits for T. The message itself goes into a function outside the template, RefuseInteger, because nothing in it depends on T once the limits are long long. CString::Format supports %lld as 64 bits, so the same format string serves int and UINT.

RefuseInteger keeps the present order: the message box first, then Fail. Focus has to move after the box is closed, so that the user ends up in the refused field. The box also keeps its MB_OK and MB_ICONEXCLAMATION style. Since Fail is declared noreturn, RefuseInteger can be declared so too, which makes it clear that the assignment after it is reached only with a valid value.

The style page exchanges its breakpoint through DDX_Text, so that box probably gets the new wording without any change of its own. The limits named are those of the variable's type and not of what makes sense for a breakpoint. A narrower rule would belong to the page itself, as this exchange knows nothing beyond the type. AFX_MSG_PARSE_INT keeps its text and its meaning, which is a box that does not hold an integer.

A test should pin down the wording on both sides of the boundary. For an int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give the range message. The inputs "99999999999a", "-" and empty text give the plain message, and "-21474836480" must be refused, as it guards the choice of limit. For a UINT, "-1" gives the range message with 0 and 4294967295. Each refusal should also leave the variable as it was.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate: true reads the controls, false fills them. An exchange function first calls
  * PrepareCtrl or PrepareEditCtrl, which finds the control and remembers it. If the input is then
  * rejected, Fail uses that memory to put the user back in the right field, and leaves by an
- * exception.
+ * exception. Whoever rejects the input tells the user why before calling Fail: for a number box,
+ * either that the text is no integer, or which limits the integer has to keep.
  */
 #include "afxdx.h"
 
@@ -62,46 +63,94 @@
     }
 }
 
+// What the text of a number box turned out to be. The last two are both refused, but the user is
+// told different things about them.
+enum class IntegerInput { Valid, NotAnInteger, OutOfRange };
+
+// The values that the variable behind a number box can hold, both ends included.
+struct IntegerRange {
+    long long nMin;
+    long long nMax;
+
+    bool Contains(long long value) const { return value >= nMin && value <= nMax; }
+};
+
+template <class T> constexpr IntegerRange RangeOf() {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
 bool IsSpace(char16_t ch) {
     return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n';
 }
 
-// Blanks around the number are allowed, as in MFC; anything else, or a value out of range, is not.
-bool ParseInteger(const CString& text, long long nMin, long long nMax, long long& result) {
-    LPCTSTR p = text;
+LPCTSTR SkipSpaces(LPCTSTR p) {
     while (IsSpace(*p)) {
         ++p;
     }
+    return p;
+}
+
+// Reads a run of digits and leaves p behind the last one. A value past nLimit stops growing, which
+// keeps long inputs from overflowing the long long. The scan still goes on to the end of the run,
+// because what follows the digits decides whether the text is an integer at all.
+long long ReadDigits(LPCTSTR& p, long long nLimit) {
+    long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        if (value <= nLimit) {
+            value = value * 10 + (*p - u'0');
+        }
+    }
+    return value;
+}
+
+// Blanks around the number are allowed, as in MFC; anything else makes the text no integer. The
+// result is written only for valid input.
+IntegerInput ParseInteger(const CString& text, const IntegerRange& range, long long& result) {
+    LPCTSTR p = SkipSpaces(text);
     bool bNegative = false;
     if (*p == u'-' || *p == u'+') {
         bNegative = *p == u'-';
         ++p;
     }
     // Rejects empty text, a lone sign, and blanks between sign and digits.
-    if (*p < u'0' || *p > u'9') {
-        return false;
-    }
-    long long value = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) {
-        value = value * 10 + (*p - u'0');
-        // One past the maximum is let through because the sign is not applied yet: for int,
-        // -2147483648 first builds up 2147483648. Checking after each digit also keeps long inputs
-        // from overflowing the long long.
-        if (value > nMax + 1) {
-            return false;
-        }
-    }
-    while (IsSpace(*p)) {
-        ++p;
-    }
-    // Leftover characters reject the input: "12 " passes, "12a" and "1 2" do not.
-    if (*p != u'\0') {
-        return false;
-    }
-    result = bNegative ? -value : value;
-    // The final check settles the extra step: 2147483648 fails for int, its negative passes. For
-    // UINT, -1 falls below the minimum of 0.
-    return result >= nMin && result <= nMax;
+    if (!IsDigit(*p)) {
+        return IntegerInput::NotAnInteger;
+    }
+    // The limit is one past the maximum because the sign is not applied yet: for int, -2147483648
+    // first builds up 2147483648. Stopping there already would drop the last digit of
+    // -21474836480 and accept it as -2147483648.
+    long long value = ReadDigits(p, range.nMax + 1);
+    // Leftover characters reject the input: "12 " passes, "12a" and "1 2" do not. This comes before
+    // the range, so that "99999999999a" counts as no integer and not as one that is too large.
+    if (*SkipSpaces(p) != u'\0') {
+        return IntegerInput::NotAnInteger;
+    }
+    if (bNegative) {
+        value = -value;
+    }
+    // With the sign applied, 2147483648 fails for int and its negative passes. For UINT, -1 falls
+    // below the minimum of 0.
+    if (!range.Contains(value)) {
+        return IntegerInput::OutOfRange;
+    }
+    result = value;
+    return IntegerInput::Valid;
+}
+
+// Tells the user what is wrong with the number box, then leaves by the exception of Fail.
+[[noreturn]] void RefuseInteger(CDataExchange* pDX, IntegerInput input,
+                                const IntegerRange& range) {
+    CString message = AFX_MSG_PARSE_INT;
+    if (input == IntegerInput::OutOfRange) {
+        message.Format(u"Please enter an integer between %lld and %lld.", range.nMin, range.nMax);
+    }
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
+    // Comes after the message box, so focus goes to the field once the box is closed.
+    pDX->Fail();
 }
 
 // T supplies the limits and the format. The variable is written only after a successful parse, so
@@ -109,12 +158,11 @@
 template <class T> void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value) {
     HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        const IntegerRange range = RangeOf<T>();
         long long parsed = 0;
-        if (!ParseInteger(GetText(hWndCtrl), std::numeric_limits<T>::min(),
-                          std::numeric_limits<T>::max(), parsed)) {
-            AfxMessageBox(AFX_MSG_PARSE_INT, MB_OK | MB_ICONEXCLAMATION);
-            // Comes after the message box, so focus goes to the field once the box is closed.
-            pDX->Fail();
+        const IntegerInput input = ParseInteger(GetText(hWndCtrl), range, parsed);
+        if (input != IntegerInput::Valid) {
+            RefuseInteger(pDX, input, range);
         }
         value = static_cast<T>(parsed);
     } else {
@@ -135,6 +183,8 @@
     }
 }
 
+// The two integer forms refuse text that is no integer, and integers that the variable's type
+// cannot hold; for the latter the message names the limits of the type.
 void DDX_Text(CDataExchange* pDX, int nIDC, int& value) {
     ExchangeInteger(pDX, nIDC, value);
 }
